When the control connection breaks in the middle of a command or a reply, the client closes it without saying why. A time-out, a close by the server, a socket error and an oversized reply all look the same to the user, and with verbose off even a 421 from the server goes unexplained. Please print one line on stderr that names the host and the reason whenever this happens, so that people can tell a slow server from a dead one. The close expected after QUIT should stay silent, and return values and reply codes must not change.

I start with what the user sees today. In `ftp_getreply`, a failed read goes straight to `ftp_lostpeer()`, sets `f.code` to 421, clears `f.cpend` and returns 4. A reply that grows past `FTP_MAX_REPLY_BYTES` takes the same four steps, and so does a telnet answer that cannot be written. In `ftp_command`, a failed write calls `ftp_lostpeer()` and ends with code -1. None of these branches prints anything, so the session simply ends.

The information is partly there already. `ctrl_getc` returns `FTP_TIMEOUT` for silence and `FTP_EOF` for an end, but `ftp_getreply` treats the two alike except when `expecteof` is set. Inside `ctrl_getc`, the test `n <= 0` also merges an orderly close, where `recv` returns 0, with a real error such as a reset. `ctrl_write` is coarser still: a time-out, a poll error and a send error all come back as -1. So the reason has to be preserved down there before anything above can report it.

For the read side I let errno carry the detail. `recv` does not set errno when it returns 0, so an old value could pass for the cause. Clearing errno in exactly that case gives `FTP_EOF` a clear meaning: errno 0 is a close by the server, and any other value is the error. The alternative is a third negative return code, but then the `expecteof` test would have to accept two codes, and the distinction matters only for the text.

`ctrl_write` can reuse the two existing constants. It returns `FTP_TIMEOUT` when `ftp_wait` gives 0, and `FTP_EOF` for the other failures. Both are negative, and both of the calls I touch test for a result below 0, so their control flow stays as it is. The calls also have to keep the result in a variable now, because the reason depends on which of the two values came back.

The message itself belongs in one small function, because `ftp_command` and `ftp_getreply` finish differently: one leaves code -1, the other 421. A second function can then combine the message with the steps that `ftp_getreply` repeats in three places. It returns `FTP_TRANSIENT`, which the header defines as 4, so the callers get the same number as before.

Printing inside `ftp_lostpeer` would look simpler, but I decide against it. That function takes no argument and does not know the cause, and it is also called from elsewhere; the reply fuzzer, for one, calls it directly. A message there would either be vague or appear on closes that are not failures. The message must also come before `ftp_lostpeer`, since afterwards the control socket is closed, and the socket is what tells me whether there was anything to lose.

That leads to the case of repeated calls. The proxy code, for example, calls `ftp_getreply(0)` more than once in a row, and after a loss the next call finds `f.ctrl` at -1 and gets `FTP_EOF` at once. Reporting a lost connection again would be wrong. The reporting function therefore prints nothing when `gFtp.ctrl` is negative, which gives one line per lost connection, while the code and the return value of such a later call stay 421 and 4 as today.

The stream needs some care as well. The text is a diagnostic, so it goes to stderr, where it cannot mix with a listing that is redirected from stdout. Lines of an unfinished reply may still sit in the stdout buffer at that moment, so I flush stdout first; otherwise the explanation could appear above the lines that preceded it. I include `gFtp.hostname` because the client can hold a second connection, and a bare reason would leave open which server failed.

A 421 sent by the server is a slightly different case, because here a proper reply exists. With `verbose` above 0 the reply line has been printed by the time the class is returned, so a second line would only repeat it. With `verbose` at 0 or below, a 421 does not reach the user, as only class 5 seems to be shown at 0. I report the reply line itself as the reason in that case, and `ftp_lostpeer()` still follows in both.

Take a server that goes silent after a command, with `ftpTimeoutMs()` at 30000 and the host name ftp.test. Today `ctrl_getc` returns -2, the connection closes, the code is 421, the return value is 4, and no reason is printed. With the new lines the code and the return value are the same, and stderr shows "ftp: ftp.test: connection lost: timed out after 30 s". I format the value with `%g` in seconds, so a time-out of 250 ms reads as 0.25 s and not as 0.

If the same server closes the connection instead, `recv` returns 0, errno becomes 0 and the reason reads "closed by the server". After a reset, the reason is the `strerror` text for `ECONNRESET`. When `expecteof` is set, as it is for QUIT, the close still returns 0 with code 221 before any reporting is reached, so a normal goodbye stays quiet. A time-out after QUIT does not match that test, so it is reported, which I think is right.

A test should use a local socket pair or a small listener and pin down the stderr line for silence, for a close in the middle of a reply, and for a reply beyond `FTP_MAX_REPLY_BYTES`. It should check that code 421 and class 4 are unchanged in each. It should also check that a second `ftp_getreply(0)` after the loss prints nothing more, that a close after QUIT prints nothing, and that a 421 from the server produces the line at `verbose` 0 but not at 1.

@@ -41,7 +41,40 @@
   }
 }
 
-// Next byte of the control connection, FTP_EOF or FTP_TIMEOUT.
+// Tells the user on stderr why the control connection ends. Without an open one there is nothing
+// to tell, so a caller that still reads replies after the loss does not repeat the message.
+void report_lost(const char *why)
+{
+  if (gFtp.ctrl < 0) return;
+  // Reply lines printed so far may still wait in stdout's buffer, and they came first.
+  fflush(stdout);
+  fprintf(stderr, "ftp: %s: connection lost: %s\n", gFtp.hostname, why);
+}
+
+// The reason behind `r`, the FTP_EOF or FTP_TIMEOUT of ctrl_getc or ctrl_write. errno must still
+// be as they left it; 0 there means that the server closed the connection.
+const char *fail_reason(int r)
+{
+  static char buf[48];
+  if (r == FTP_TIMEOUT) {
+    snprintf(buf, sizeof buf, "timed out after %g s", ftpTimeoutMs() / 1000.0);
+    return buf;
+  }
+  return errno ? strerror(errno) : "closed by the server";
+}
+
+// Ends a reply that cannot be completed: reports the reason, closes the connections and leaves
+// code 421, whose class it returns.
+int reply_lost(const char *why)
+{
+  report_lost(why);
+  ftp_lostpeer();
+  gFtp.code = 421;
+  gFtp.cpend = 0;
+  return FTP_TRANSIENT;
+}
+
+// Next byte of the control connection, FTP_EOF (see fail_reason for errno) or FTP_TIMEOUT.
 int ctrl_getc()
 {
   FtpState &f = gFtp;
@@ -53,25 +86,35 @@
   ssize_t n;
   do n = recv(f.ctrl, f.inbuf, sizeof f.inbuf, 0);
   while (n < 0 && errno == EINTR);
-  if (n <= 0) return FTP_EOF;
+  if (n <= 0) {
+    // recv does not set errno at an orderly end, so an old value must not pass for the cause.
+    if (n == 0) errno = 0;
+    return FTP_EOF;
+  }
   f.inpos = 0;
   f.inlen = (int)n;
   return f.inbuf[f.inpos++];
 }
 
-// Writes all of `p` to the control connection: 0, or -1 (connection lost
-// or the peer took nothing within the time-out).
+// Writes all of `p` to the control connection: 0, FTP_EOF (connection lost,
+// the cause in errno) or FTP_TIMEOUT (the peer took nothing within the
+// time-out). Both failures are negative.
 int ctrl_write(const void *p, size_t n)
 {
   const char *c = static_cast<const char *>(p);
   while (n > 0) {
-    if (gFtp.ctrl < 0 || ftp_wait(gFtp.ctrl, POLLOUT) <= 0) return -1;
+    if (gFtp.ctrl < 0) return FTP_EOF;
+    int r = ftp_wait(gFtp.ctrl, POLLOUT);
+    if (r <= 0) return r == 0 ? FTP_TIMEOUT : FTP_EOF;
     // send may take only part of the bytes, so the loop advances by w and waits again.
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
     // would end the process.
     ssize_t w = send(gFtp.ctrl, c, n, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return -1;
+    if (w <= 0) {
+      if (w == 0) errno = 0;
+      return FTP_EOF;
+    }
     c += w;
     n -= (size_t)w;
   }
@@ -320,7 +363,9 @@
     return 0;
   }
   memcpy(buf + n, "\r\n", 2);
-  if (ctrl_write(buf, (size_t)n + 2) < 0) {
+  int w = ctrl_write(buf, (size_t)n + 2);
+  if (w < 0) {
+    report_lost(fail_reason(w));
     ftp_lostpeer();
     f.code = -1;
     return 0;
@@ -346,19 +391,11 @@
           f.code = 221;
           return 0;
         }
-        ftp_lostpeer();
-        f.code = 421;
-        f.cpend = 0;
-        return 4;
+        return reply_lost(fail_reason(c));
       }
       // The count runs over all lines of the reply, so a server that never sends a final line
       // cannot hold the client here for ever.
-      if (++total > FTP_MAX_REPLY_BYTES) {
-        ftp_lostpeer();
-        f.code = 421;
-        f.cpend = 0;
-        return 4;
-      }
+      if (++total > FTP_MAX_REPLY_BYTES) return reply_lost("reply too long");
       if (c == IAC) {
         int verb = ctrl_getc();
         if (verb < 0) continue;  // the read above sees the end again
@@ -369,14 +406,10 @@
           // example 255 253 1 is answered with 255 252 1. None of these bytes reach the line.
           unsigned char ans[3] = {(unsigned char)IAC, (unsigned char)(verb == DO || verb == DONT ? WONT : DONT),
                                   (unsigned char)opt};
-          if (ctrl_write(ans, 3) < 0) {
-            // A peer that takes none of our answers within the time-out
-            // is gone: one stall ends the reply, not one per option.
-            ftp_lostpeer();
-            f.code = 421;
-            f.cpend = 0;
-            return 4;
-          }
+          // A peer that takes none of our answers within the time-out
+          // is gone: one stall ends the reply, not one per option.
+          int w = ctrl_write(ans, 3);
+          if (w < 0) return reply_lost(fail_reason(w));
         }
         continue;
       }
@@ -424,7 +457,11 @@
     // A preliminary reply such as 150 leaves cpend set, because the final reply to the same
     // command is still to come.
     if (cls != FTP_PRELIM) f.cpend = 0;
-    if (lc == 421) ftp_lostpeer();
+    if (lc == 421) {
+      // With verbose above 0 the reply itself has been printed already.
+      if (f.verbose <= 0) report_lost(line);
+      ftp_lostpeer();
+    }
     return cls;
   }
 }
